Shown text and JSON strings each decide for themselves which bytes make a character. `json_string` and the escaping code branch separately on code page or UTF-8, and mark "no character here" in different ways. `json_string` also appends plain text one byte at a time, and reads an invalid UTF-8 sequence twice. A correction to how characters are read can therefore reach one output and miss the other. Bytes should be read into characters by one shared rule, with ordinary text in JSON copied in runs, as shown text already is. The output must stay byte for byte the same in every text mode.

The same question is answered twice here: given some bytes, how many of them belong together, and which character do they make? `append_shown_unit` answers it for text to show, and `json_string` answers it for JSON. Both test whether `read` is a null pointer, both call the code page reader or `utf8_sequence`, and both then work out for themselves what to do when there is no character. The two agree today, but nothing makes them agree, so a correction made in one would not reach the other.

Part of the awkwardness lies in how "no character" is expressed. `utf8_sequence` returns length 0 and leaves its output parameter alone. A `CodePageCharacter` reports code point 0 instead. `json_string` therefore has to turn a zero length into U+FFFD on one branch and a zero code point into U+FFFD on the other, while `append_shown_unit` raises a zero length to 1 with `std::max`. These are small adjustments, but each is a place where a zero can be mistaken for something it is not.

There is also repeated work. `utf8_sequence` calls `utf8_prefix` to see whether the whole sequence is valid, and then goes over the continuation bytes again to build the code point. When the sequence is invalid, `json_string` calls `utf8_prefix` a second time, only to learn the length that `utf8_sequence` had already found and thrown away. On top of that, `json_string` appends printable characters one by one, although `append_escaped_bytes` already copies a whole run of them at once.

I want one small result type, `Unit`, that holds a length of at least one and a `std::optional<char32_t>` for the character. The optional matters because a NUL byte is a real character in JSON and must come out as `\u0000`, so code point 0 cannot also mean "none" once ASCII goes through the same reader. `read_utf8` produces a `Unit` in a single pass, building the code point as it checks each continuation byte and returning the number of bytes taken as soon as one does not fit.

`read_unit` then sits on top and makes the only choice between encodings. A byte below 0x80 is its own character, a null `read` means UTF-8, and otherwise the code page reader decides. A code point of 0 from that reader becomes a unit of one byte with no character. I set that length to 1 myself instead of trusting the reader's length, because `json_string` does the same today.

One difference between the two outputs is deliberate and has to survive. JSON has to choose an encoding even in `Ascii` mode, and it treats a null `read` as UTF-8. Shown text in `Ascii` mode must escape every byte beyond ASCII, and so must `Ansi` on a system without an ANSI code page. So the test for `TextMode::Utf8` stays in `append_shown_unit`, next to the test for a code page, and does not move into `read_unit`. Putting it there would change what JSON gives in those modes.

For shown text, I can also drop the loop that escapes several bytes at once. Take the bytes C2 85, which are valid UTF-8 for the C1 control U+0085. Today `utf8_sequence` returns 2, `drives_the_display` refuses the character, and the loop writes `\xc2\x85`. With the new lines, the unit has a character that is refused, so only C2 is escaped and 1 is returned. The next call sees 85, which begins no sequence, and escapes it too. The text is again `\xc2\x85`. This holds in general, because a continuation byte can never begin a UTF-8 sequence.

Escaping just the first byte is also exactly what the code page branch does now, so one ending serves every mode. That matters for an ANSI code page with characters of more than one byte: after a refused character, the byte that follows is still read afresh, as it is today. Escaping the whole refused unit would look tidier, but it could change the result in such a code page, and no change of output is wanted.

When a character may be shown, I use `append_utf8` for both encodings. For a code page nothing changes. For UTF-8 the present code copies the original bytes, and encoding the code point again gives the same bytes, since a valid sequence is the only encoding of its code point: overlong forms are rejected when the sequence is read. I could keep a separate copy for UTF-8, but that would bring back the branch I am trying to remove.

An invalid sequence makes a good check on JSON. For the bytes E2 82 41, today's `utf8_sequence` finds a prefix of 2 where 3 are needed and returns 0, and then `utf8_prefix` runs again and gives 2. The result is `\ufffdA` between quotes. With `read_utf8`, the loop accepts 82, stops at 41 and returns a length of 2 with no character; `value_or(0xfffd)` gives the same `\ufffd`, and the `A` is then copied as plain text. In `Utf8` mode, shown text gives `\xe2\x82A` both before and after.

For the plain runs, `plain_run` takes the predicate as a function pointer, in the same manner as the file handles a `CodePageReader`. JSON needs its own predicate, `plain_in_json`, because a double quote shows as itself in escaped text but has to be escaped in a JSON string. The quote and the backslash then fall to `append_json_unit`, which writes them after a backslash, exactly as `json_string` does now. I considered one template for both copying loops, but each loop is only a few lines, and a template with two callables would be harder to read than the repetition.

`shown_unit_length` holds a third copy of UTF-8 knowledge: 4 bytes from 0xf0, 3 from 0xe0, 2 from 0xc0. It can ask `sequence_length` for any lead from 0xc0 up, and keep 1 for the rest. I keep the bound at 0xc0 and do not narrow it to valid leads, so that text that did not come from the escaping code is cut where it is cut today. What has to be checked is that `sequence_length` uses the same thresholds and gives 2 for everything below 0xe0.

Callers notice nothing beyond less work. Entries and messages are written as JSON with `json_string`, and the same bytes go through `escape_bytes` or `append_escaped_bytes` for people to read, so both must keep their exact text. Every signature they call stays as it is, and the helpers that change are local to this file.

Tests should pin the places where the two outputs meet. I would compare `json_string` and `escape_bytes` on a NUL byte, a truncated sequence at the very end of the input, an invalid byte in the middle of a sequence, a refused character such as U+0085 or U+2028, a four-byte character that becomes a surrogate pair in JSON, and a byte that Windows-1252 leaves undefined, such as 0x81. A string with a quote and a backslash between stretches of plain text would cover the run copying, and an empty input should still give just the two quotes.

@@ -61,30 +61,40 @@
   return byte >= low && byte <= high;
 }
 
-// How many bytes at the front of `bytes` go as UTF-8 allows, at least one:
-// the whole of a valid sequence, or the part of an invalid one that one
-// U+FFFD stands for (Unicode's "maximal subpart").
-std::size_t utf8_prefix(std::string_view bytes) {
+// The unit at the front of some bytes: how many of them it takes, at least
+// one, and the character that they make, if they make one. (NUL is a
+// character too, so code point 0 cannot stand for none.)
+struct Unit {
+  std::size_t length;
+  std::optional<char32_t> character;
+};
+
+// Reads the unit at the front of `bytes`, whose first byte is beyond ASCII,
+// as UTF-8: the whole of a valid sequence, or the part of an invalid one
+// that one U+FFFD stands for (Unicode's "maximal subpart").
+Unit read_utf8(std::string_view bytes) {
   auto lead = static_cast<unsigned char>(bytes[0]);
-  if (!is_lead(lead)) return 1;
-  std::size_t taken = 1;
-  while (taken < sequence_length(lead) && taken < bytes.size() &&
-         continues(lead, taken, static_cast<unsigned char>(bytes[taken])))
-    ++taken;
-  return taken;
-}
-
-// The length of the valid UTF-8 sequence of two to four bytes at the front
-// of `bytes`, with its code point; 0 where there is none.
-std::size_t utf8_sequence(std::string_view bytes, char32_t& code_point) {
+  if (!is_lead(lead)) return {1, std::nullopt};
+  std::size_t length = sequence_length(lead);
+  char32_t character = lead & (0x7f >> length);
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    if (taken == bytes.size()) return {taken, std::nullopt};
+    auto next = static_cast<unsigned char>(bytes[taken]);
+    if (!continues(lead, taken, next)) return {taken, std::nullopt};
+    character = character << 6 | (next & 0x3f);
+  }
+  return {length, character};
+}
+
+// Reads the unit at the front of `bytes`: in the code page of `read`, or as
+// UTF-8 where that is nullptr. Shown text and JSON both read through here.
+Unit read_unit(std::string_view bytes, CodePageReader read) {
   auto lead = static_cast<unsigned char>(bytes[0]);
-  if (!is_lead(lead)) return 0;
-  std::size_t length = sequence_length(lead);
-  if (utf8_prefix(bytes) != length) return 0;
-  code_point = lead & (0x7f >> length);
-  for (std::size_t i = 1; i < length; ++i)
-    code_point = code_point << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3f);
-  return length;
+  if (lead < 0x80) return {1, lead};
+  if (read == nullptr) return read_utf8(bytes);
+  CodePageCharacter c = read(bytes);
+  if (c.code_point == 0) return {1, std::nullopt};
+  return {c.length, c.code_point};
 }
 
 void append_json_escape(std::string& out, char32_t unit) {
@@ -102,6 +112,27 @@
   code_point -= 0x10000;
   append_json_escape(out, 0xd800 + (code_point >> 10));
   append_json_escape(out, 0xdc00 + (code_point & 0x3ff));
+}
+
+// Bytes that a JSON string holds as themselves: printable ASCII but the
+// quote and the backslash.
+bool plain_in_json(unsigned char byte) {
+  return is_printable_ascii(byte) && byte != '"' && byte != '\\';
+}
+
+// Appends the unit at the front of `bytes`, which does not begin with a byte
+// plain in JSON, as JSON escapes it, and returns its length: a quote or a
+// backslash behind a backslash, else the unit's character by its code point,
+// U+FFFD where it makes none.
+std::size_t append_json_unit(std::string& out, std::string_view bytes, CodePageReader read) {
+  if (bytes[0] == '"' || bytes[0] == '\\') {
+    out += '\\';
+    out += bytes[0];
+    return 1;
+  }
+  Unit unit = read_unit(bytes, read);
+  append_json_code_point(out, unit.character.value_or(0xfffd));
+  return unit.length;
 }
 
 // Characters that a terminal or a notification acts on rather than shows.
@@ -171,42 +202,33 @@
 // backslash, which doubles.
 bool shows_as_itself(unsigned char byte) { return is_printable_ascii(byte) && byte != '\\'; }
 
-// How many bytes at the front of `bytes` show as themselves: a run that is
-// copied in one step, since most text is made of them.
-std::size_t plain_run(std::string_view bytes) {
+// How many bytes at the front of `bytes` are plain, which `is_plain` tells
+// (shows_as_itself, plain_in_json): a run that is copied in one step, since
+// most text is made of them.
+std::size_t plain_run(std::string_view bytes, bool (*is_plain)(unsigned char)) {
   std::size_t length = 0;
-  while (length < bytes.size() && shows_as_itself(static_cast<unsigned char>(bytes[length])))
+  while (length < bytes.size() && is_plain(static_cast<unsigned char>(bytes[length])))
     ++length;
   return length;
 }
 
-// Appends how the unit at the front of `bytes` shows (a byte that does not
-// show as itself, a code page's character or a UTF-8 sequence), and returns
-// its length: a code page's character in UTF-8, valid UTF-8 as it is where
-// asked, else each of its bytes escaped (the first alone, where a code page
-// reads no character there).
+// Appends how the front of `bytes`, which does not begin with a byte that
+// shows as itself, shows, and returns how many bytes that took: a character
+// beyond ASCII in UTF-8, where `mode` reads one that may be shown, else the
+// first byte alone, escaped. The rest of a UTF-8 sequence begins no other,
+// so its bytes are escaped in their turn.
 std::size_t append_shown_unit(std::string& out, std::string_view bytes, TextMode mode,
                               CodePageReader read) {
   auto lead = static_cast<unsigned char>(bytes[0]);
-  if (read != nullptr) {
-    CodePageCharacter c = lead < 0x80 ? CodePageCharacter{1, 0} : read(bytes);
-    if (c.code_point != 0 && !drives_the_display(c.code_point)) {
-      append_utf8(out, c.code_point);
-      return c.length;
+  if (lead >= 0x80 && (read != nullptr || mode == TextMode::Utf8)) {
+    Unit unit = read_unit(bytes, read);
+    if (unit.character && !drives_the_display(*unit.character)) {
+      append_utf8(out, *unit.character);
+      return unit.length;
     }
-    append_escaped_byte(out, lead);
-    return 1;
-  }
-  char32_t code_point = 0;
-  std::size_t length = mode == TextMode::Utf8 ? utf8_sequence(bytes, code_point) : 0;
-  if (length > 0 && !drives_the_display(code_point)) {
-    out.append(bytes.data(), length);
-    return length;
-  }
-  length = std::max<std::size_t>(length, 1);
-  for (std::size_t i = 0; i < length; ++i)
-    append_escaped_byte(out, static_cast<unsigned char>(bytes[i]));
-  return length;
+  }
+  append_escaped_byte(out, lead);
+  return 1;
 }
 
 }  // namespace
@@ -234,7 +256,7 @@
 void append_escaped_bytes(std::string& out, std::string_view bytes, TextMode mode) {
   CodePageReader read = code_page_of(mode);
   while (!bytes.empty()) {
-    std::size_t plain = plain_run(bytes);
+    std::size_t plain = plain_run(bytes, shows_as_itself);
     out.append(bytes.data(), plain);
     bytes.remove_prefix(plain);
     if (!bytes.empty()) bytes.remove_prefix(append_shown_unit(out, bytes, mode, read));
@@ -266,10 +288,7 @@
 std::size_t shown_unit_length(std::string_view shown, std::size_t at) {
   auto lead = static_cast<unsigned char>(shown[at]);
   if (lead == '\\') return at + 1 < shown.size() && shown[at + 1] == 'x' ? 4 : 2;
-  if (lead >= 0xf0) return 4;
-  if (lead >= 0xe0) return 3;
-  if (lead >= 0xc0) return 2;
-  return 1;
+  return lead >= 0xc0 ? sequence_length(lead) : 1;
 }
 
 }  // namespace
@@ -332,29 +351,10 @@
   CodePageReader read = code_page_of(mode);
   std::string out = "\"";
   while (!bytes.empty()) {
-    auto byte = static_cast<unsigned char>(bytes[0]);
-    std::size_t length = 1;
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else if (is_printable_ascii(byte)) {
-      out += static_cast<char>(byte);
-    } else if (byte < 0x80) {
-      append_json_code_point(out, byte);
-    } else if (read != nullptr) {
-      CodePageCharacter c = read(bytes);
-      append_json_code_point(out, c.code_point != 0 ? c.code_point : 0xfffd);
-      if (c.code_point != 0) length = c.length;
-    } else {
-      char32_t code_point = 0;
-      length = utf8_sequence(bytes, code_point);
-      if (length == 0) {
-        code_point = 0xfffd;
-        length = utf8_prefix(bytes);
-      }
-      append_json_code_point(out, code_point);
-    }
-    bytes.remove_prefix(length);
+    std::size_t plain = plain_run(bytes, plain_in_json);
+    out.append(bytes.data(), plain);
+    bytes.remove_prefix(plain);
+    if (!bytes.empty()) bytes.remove_prefix(append_json_unit(out, bytes, read));
   }
   return out + "\"";
 }
